On X11, a dock counts as shown as soon as its window is viewable. A window manager may keep windows mapped while they are minimised or belong to another virtual desktop, so such a panel still yields a taskbar, and a clock can end up on a bar that the user does not see. Docks that the window manager marks as hidden, or that belong to a desktop other than the current one, should no longer count. Docks that are sticky or on all desktops must still count, and so must docks for which no desktop information exists.

The question that decides whether a dock counts is isShown, and today it asks the X server one thing: are the window's attributes available, and is map_state equal to XCB_MAP_STATE_VIEWABLE? That says the window and its ancestors are mapped. It does not say that the user has the window in front of them, although the name of the function and its use in xcbPanelStruts both assume so.

The two differ under a window manager that keeps windows mapped while they are out of sight. A compositing one probably does this so that it can still draw previews or animate a switch of desktops. A dock that belongs to virtual desktop 1 then stays viewable while the user works on desktop 0, and a minimised dock may stay viewable too. The taskbars built from these struts are documented as the ones shown now, and the clocks sit on them, so a strut from an unseen dock leads to a clock on a bar that is not there.

The window manager already publishes what is needed through the EWMH properties. _NET_CURRENT_DESKTOP on the root names the active desktop, _NET_WM_DESKTOP on a window names the one it belongs to, and _NET_WM_STATE lists states such as _NET_WM_STATE_HIDDEN. These belong to the same family as the window type that the loop already reads, so I need no new library and no new kind of request. I read them with readProperty and hasAtom, which the loop in xcbPanelStruts uses already.

I put the decision into isShown and not into the code that turns struts into taskbars. taskbarsFromStruts works on plain numbers and knows nothing of windows. Teaching it about desktops would mean carrying another field in PanelStrut, which is declared in the header and filled in by the tests. Leaving the dock out before its strut is read keeps the signatures of xcbPanelStruts and taskbarsFromStruts as they are, and the documented promise of struts for the shown dock windows becomes more accurate.

Take a dock whose _NET_WM_DESKTOP is 1 while _NET_CURRENT_DESKTOP is 0, kept mapped by the window manager. Under the present lines map_state is viewable, isShown returns true and the loop goes on to read its strut. Under the new lines the map state passes, the state list has neither of the two atoms, and sharesDesktop compares 1 with 0 and returns false, so the loop continues with the next window. When the user switches to desktop 1, the same comparison is 1 against 1 and the dock counts again.

Now take the ordinary panel, which sits on all desktops and carries 0xFFFFFFFF in _NET_WM_DESKTOP. EWMH reserves that value for this meaning, so a plain equality test against the current desktop would drop nearly every real panel. I give the value a name, allDesktops, and sharesDesktop accepts it whatever the current desktop is. The result for this dock is true before and after.

Missing information has to count in the dock's favour. A simple window manager without virtual desktops may set neither property, and a panel started without any window manager has nobody to set them. readCardinal therefore returns an empty optional when the property cannot be read or holds no whole 32-bit value, and sharesDesktop returns true as soon as either side is empty. I prefer std::optional to a default of 0, because 0 is a real desktop number: a dock on desktop 1 would otherwise be dropped merely because the root names no current desktop.

_NET_WM_STATE needs an order of precedence. _NET_WM_STATE_HIDDEN comes first and rules the dock out, since a minimised window is not seen on any desktop. _NET_WM_STATE_STICKY comes next and settles the matter the other way. Strictly, that state concerns viewports within one large desktop, but window managers and panels commonly use it to mean that a window stays put across desktops. Accepting a sticky dock whose desktop number differs is the cautious choice, because wrongly losing a panel that is in view is worse than keeping one that is not.

A window can also disappear between two of these requests. If it goes before the attributes are read, there is no reply and isShown returns false as it does now. If it goes just afterwards, the state and desktop reads find nothing and the dock passes isShown; reading its strut then most likely fails, because a vanished window has no properties. That race exists today between isShown and the strut, and I do not make it any worse.

The cost stays small. The current desktop is read once per call of xcbPanelStruts, before the loop, so all docks are judged against the same value. A viewable dock costs up to two further property reads, and other windows cost nothing extra because the type check still comes first in the condition. The comment there speaks of a single extra round trip, so it has to speak of several. Atoms are interned once per connection, so looking them up by name inside isShown is fine.

Two things remain to be checked elsewhere. The taskbars have to be read again after a desktop switch for the new answer to take effect, and whether a change of _NET_CURRENT_DESKTOP triggers that depends on the window watch. Also, a window manager that shows a different desktop on each monitor still publishes only one current desktop. A dock tied to a single desktop on another monitor would be left out there, unless it is sticky; panels normally sit on all desktops, so this is probably rare.

A test should create a mapped dock with a strut on a scratch X server and set the properties by hand. With the current desktop at 0, a dock on desktop 1 must give no strut, while a dock on 0, one on 0xFFFFFFFF and one without the property must each give one. Adding the sticky state to the dock on desktop 1 must bring it back, and adding the hidden state to any of them must remove it. The existing checks of taskbarsFromStruts pass struts in directly, so they do not go through isShown at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tarnwick::x11 {
 
@@ -10,11 +11,14 @@
 
 using Edge = Platform::TaskbarEdge;
 
+// The _NET_WM_DESKTOP of a window that is on all virtual desktops at once.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
 // Finds the screen edges that dock windows reserve and turns them into taskbars on particular
-// monitors. xcbPanelStruts asks the X server for the reservations, and taskbarsFromStruts works on
-// plain numbers alone, handing each side to placeSide and sorting the outcome. Right and bottom
-// reservations are measured from the far edge of the whole screen, so the size passed in must be
-// that of the root window, as xcbScreenSize reads it.
+// monitors. xcbPanelStruts asks the X server for the reservations of the docks shown on the current
+// virtual desktop, and taskbarsFromStruts works on plain numbers alone, handing each side to
+// placeSide and sorting the outcome. Right and bottom reservations are measured from the far edge of
+// the whole screen, so the size passed in must be that of the root window, as xcbScreenSize reads it.
 std::vector<std::uint32_t> toCardinals(const std::string& bytes)
 {
     // Bytes beyond the last whole value are dropped: 10 bytes give two values.
@@ -22,6 +26,19 @@
     if (!values.empty())
         std::memcpy(values.data(), bytes.data(), values.size() * sizeof(std::uint32_t));
     return values;
+}
+
+// The first value of a number property such as _NET_CURRENT_DESKTOP; nothing when the property
+// cannot be read or holds no whole value.
+std::optional<std::uint32_t> readCardinal(XcbConnection& x, xcb_window_t window, const std::string& name)
+{
+    std::string bytes;
+    if (!x.readProperty(window, x.atom(name), XCB_ATOM_CARDINAL, bytes))
+        return std::nullopt;
+    const std::vector<std::uint32_t> values = toCardinals(bytes);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
 }
 
 // How many pixels of [first, last] and [from, to) have in common.
@@ -106,13 +123,34 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
-bool isShown(XcbConnection& x, xcb_window_t window)
+// Whether a window on the virtual desktop `own` is there when `current` is the active one. Without
+// virtual desktops either value can be missing, and then nothing speaks against the window.
+bool sharesDesktop(std::optional<std::uint32_t> own, std::optional<std::uint32_t> current)
+{
+    return !own || !current || *own == allDesktops || *own == *current;
+}
+
+// Whether the user has the window on the screen: mapped, not minimised, and on the current virtual
+// desktop. The map state alone does not tell, since a window manager may keep minimised windows and
+// those of other desktops mapped.
+bool isShown(XcbConnection& x, xcb_window_t window, std::optional<std::uint32_t> currentDesktop)
 {
     xcb_connection_t* c = x.get();
     const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     // No reply means the window has gone since it was listed, which counts as not shown.
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return false;
+    std::string states;
+    if (x.readProperty(window, x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, states)) {
+        // Minimised windows are out of sight on their own desktop too, so this comes first.
+        if (hasAtom(states, x.atom("_NET_WM_STATE_HIDDEN")))
+            return false;
+        // A sticky window stays in place when the desktop changes, whatever desktop it names.
+        if (hasAtom(states, x.atom("_NET_WM_STATE_STICKY")))
+            return true;
+    }
+    return sharesDesktop(readCardinal(x, window, "_NET_WM_DESKTOP"), currentDesktop);
 }
 
 // The older property has no ranges: the panel reserves along its own extent.
@@ -193,11 +231,14 @@
 {
     const xcb_atom_t windowType = x.atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = x.atom("_NET_WM_WINDOW_TYPE_DOCK");
+    // Read once, so that all docks are held against the same desktop.
+    const std::optional<std::uint32_t> currentDesktop = readCardinal(x, x.root(), "_NET_CURRENT_DESKTOP");
     std::vector<PanelStrut> struts;
     for (const xcb_window_t window : candidateWindows(x)) {
         std::string types;
-        // The type is checked first, so the extra round trip of isShown is spent on docks only.
-        if (!x.readProperty(window, windowType, XCB_ATOM_ATOM, types) || !hasAtom(types, dock) || !isShown(x, window))
+        // The type is checked first, so the extra round trips of isShown are spent on docks only.
+        if (!x.readProperty(window, windowType, XCB_ATOM_ATOM, types) || !hasAtom(types, dock) ||
+            !isShown(x, window, currentDesktop))
             continue;
         PanelStrut strut;
         // The older property is read only when the newer one is missing or too short; both
